The argument-count tests cover a call with no arguments thoroughly only for start, which runs with a missing list and with an empty one. Stop, configure and reset have neither case, and status lacks the empty list. Please cover both forms for these functions. Please also check that execute clears the caller's earlier errors for every known row when a call brings no arguments, since scripts rely on that.

The table of wrong argument counts treats its functions unevenly. Start has a row for a missing list and a row for an empty list, so both ways of passing nothing are pinned for it. Stop appears only with two arguments, configure with three and five, and reset with one and three. Status has a row without a list but none with an empty list. The two forms differ inside execute: without a list, param.args is null, while an empty list is a real object that reports zero items. A member that reads the count without first testing the pointer would probably crash, and today only start and status would reveal that.

The check on the caller's errors has a similar gap. It makes one valid start call on a thread that holds "earlier statement failed" and expects the list to be empty afterwards. The documented contract of execute is that it clears the errors and then runs the member of the given row, so clearing should depend neither on the row nor on whether the member accepts its arguments. If the clearing moved into the members, behind their count checks, the start call with IntegerVar(0) would still pass.

For the first gap I add rows to the existing table, because its loop already builds the call, compares the result and expects silence on standard error. For example, stop with no list is not run by this table today. With its new row it has to give the empty text, which stands for an array without any bytes, and nothing on standard error. Status with an empty list has to give "<null>", the same as its existing row without a list. I keep each new row beside the others of its function, so that a missing combination is easy to spot.

For the second gap the table does not fit, since it looks at the result and standard error but not at the thread. I therefore put a loop next to the existing error check. It runs from kInit to kStop, once without a list and once with an empty one, and gives each call a fresh thread that holds the earlier error. For reset with an empty list, the thread starts with one error and must end with none. The loop also expects a null result from status alone: init answers with an integer, and a refused sequence is still an array object.

Init needs some care here, because it ignores its arguments and writes its count to standard error on each call. I capture that output so that it does not clutter the test log, and I do not compare it. The extra init calls raise a counter that outlives the extension object, but the init test measures from a starting count, so it should not be disturbed. The trace names the row and the form of the list, which makes a failure inside the nested loops easy to place. The extension's own behaviour does not change.

@@ -113,13 +113,20 @@
         {"start, no list", kStart, 0, false, ""},
         {"start, empty list", kStart, 0, true, ""},
         {"start, two", kStart, 2, true, ""},
+        {"stop, no list", kStop, 0, false, ""},
+        {"stop, empty list", kStop, 0, true, ""},
         {"stop, two", kStop, 2, true, ""},
+        {"configure, no list", kConfigure, 0, false, ""},
+        {"configure, empty list", kConfigure, 0, true, ""},
         {"configure, three", kConfigure, 3, true, ""},
         {"configure, five", kConfigure, 5, true, ""},
+        {"reset, no list", kReset, 0, false, ""},
+        {"reset, empty list", kReset, 0, true, ""},
         {"reset, one", kReset, 1, true, ""},
         {"reset, three", kReset, 3, true, ""},
         {"status, two", kStatus, 2, true, "<null>"},
         {"status, none", kStatus, 0, false, "<null>"},
+        {"status, empty list", kStatus, 0, true, "<null>"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -167,6 +174,23 @@
     std::unique_ptr<const Variable> r(ext->execute(call.param));
     EXPECT_TRUE(call.thread.getLastErrors().empty());
 
+    // The clearing belongs to execute and not to the members, so it happens for every row, also
+    // when the member then refuses the call for its missing arguments.
+    for (PVSSulong fn = kInit; fn <= kStop; ++fn) {
+        for (const bool withList : {false, true}) {
+            SCOPED_TRACE("row " + std::to_string(fn) + (withList ? ", empty list" : ", no list"));
+            Call bare(fn, {}, withList);
+            bare.thread.appendLastError("earlier statement failed");
+            // Captured only to keep init's count line out of the test log.
+            testing::internal::CaptureStderr();
+            std::unique_ptr<const Variable> res(ext->execute(bare.param));
+            testing::internal::GetCapturedStderr();
+            EXPECT_TRUE(bare.thread.getLastErrors().empty());
+            // Status alone has no value to give; a refused sequence is still an array.
+            EXPECT_EQ(res == nullptr, fn == kStatus);
+        }
+    }
+
     // A row the table does not have is refused with one line and touches nothing else,
     // not even the caller's errors.
     Call bad(6);
